When an update does not succeed, the update dialog never says so. If the download fails, the hint keeps its earlier text and Update and Close are not given back, so the user has to press Cancel to get out. The same happens when the archive arrives but no entry of it leads to a rebuilt schedule. Cancelling a download also leaves the old hint standing.

Please make the dialog show that the download failed, with the network error or HTTP error status where one is known, that the update failed, or that it was cancelled. After a failure, Update and Close should be usable again.

The set-up of `HttpGet` assigns `OnDoneFile` and then the URL and file name, but `OnError` is never assigned. `TTvHttpGet` reports every unsuccessful end of a download through `OnError`, including the one that follows `AbortDownload`, so today those ends reach nobody. Starting an update probably leaves only Cancel enabled, because `btnCancelClick` has to call `SetButtons(true, false, true)` to bring Update and Close back. A failed download therefore leaves the user waiting on a dialog that looks busy.

The second gap is in `HttpDoneFile`. It sets the extracting hint, runs `ExtractArchive`, decrements `extracting` and clears the cache, but it never checks whether anything came of it. The completed hint and the buttons are probably restored only by the extractor's per-entry end callback, after a successful build. If the downloaded file is not a usable archive, or every build fails, the hint stays at "更新提示：解压缩更新文件..." and the buttons stay as they were.

For the download I assign `OnError` where the other handlers are assigned. The component sets `LastError` and `LastStatus` before it raises the event, so the hint can carry a reason. A network error takes precedence, then an HTTP status of 400 or more. With neither, the text is plain "更新提示：下载失败", because a status such as 200 would explain nothing. The handler also sets the progress bar's value to 0 and calls `SetButtons(true, false, true)`. A message box would be the other obvious choice, but it would open a nested event loop inside the component's finish step, and the dialog already has a label for its progress texts.

For the extraction I need to know whether any build succeeded. `UnZip1.FileCount()` is tempting, but it counts files written, so it would call an update successful when every build had failed. A new member would need a change to the class declaration. The hint itself already holds the answer: a successful step replaces the extracting text, so if that text still stands after the run, nothing completed. I give the text a name so that the place that sets it and the place that compares it cannot drift apart.

Nesting matters here, because `extracting` can be above 1 when a second download finishes during an extraction. The nested `ExtractArchive` does nothing, since the extractor allows one run at a time, so judging the result there would report a failure while the outer run may still succeed. I therefore check only when `extracting` is back to 0. If another download is in progress by then, its own hint is showing, the comparison does not match, and its buttons are left alone. The deferred close that follows is unaffected.

Cancelling needs care, because `OnError` arrives after it and must not turn a deliberate stop into a failure. `btnCancelClick` sets "更新提示：更新已取消" before it calls `AbortDownload`, and the handler leaves that text in place. During an extraction Cancel does not stop the extractor, so the hint stays untouched there. If the user presses Update again before the stopped worker has ended, `StartDownload` does nothing and the late `OnError` shows the plain failure text. That is slightly blunt, but the buttons come back and the user can retry.

Take a server that answers with status 404 and no network error. Under the present lines no handler runs and the hint does not change; under the new lines it reads "更新提示：下载失败（HTTP 404）" and Update and Close are enabled. Take a downloaded file of plain text instead of an archive. Today the extracting hint remains after `ExtractArchive` returns; with the new check it becomes "更新提示：更新失败" and the same two buttons are enabled.

Tests should pin down both of those cases, plus a cancelled download whose hint still reads as cancelled after `OnError` has run. A valid archive should still end with the completed hint, and a close requested during a failing extraction should still go through. I also have to check that the label has room for the longest text, the one with a network error code.

@@ -4,7 +4,8 @@
  * starts the download with the chosen proxy, and the download's done callback runs the extraction.
  * The extractor's per-entry end callback rebuilds the schedule, sharing one cache of station
  * files. Closing is deferred while an extraction is running, and on close the downloaded files are
- * removed again.
+ * removed again. A download that fails, and an extraction after which no schedule was built, show
+ * a failure hint and enable Update and Close again.
  */
 #include "U_FrmUpdate.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const char* const UpdatePath = "/download/showtime.zip";
+
+// Hints that a later step compares with the label, to tell whether another has replaced them.
+const char* const ExtractingHint = "更新提示：解压缩更新文件...";
+const char* const CancelledHint = "更新提示：更新已取消";
+
+// The hint for a failed download, with the network error or the HTTP error status if there is one.
+QString DownloadFailureHint(const TTvHttpGet& http) {
+    QString hint("更新提示：下载失败");
+    if (http.LastError != 0)
+        hint += QString("（网络错误 %1）").arg(http.LastError);
+    else if (http.LastStatus >= 400)
+        hint += QString("（HTTP %1）").arg(http.LastStatus);
+    return hint;
+}
 
 } // namespace
 
@@ -84,6 +99,13 @@
     HttpGet->OnDoneFile = [this](QObject* sender, const std::string& name, std::int32_t size) {
         HttpDoneFile(sender, name, size);
     };
+    HttpGet->OnError = [this](QObject*) {
+        // A cancelled download ends here too and keeps the hint that Cancel gave it.
+        if (ui->lbHint->text() != CancelledHint)
+            ui->lbHint->setText(DownloadFailureHint(*HttpGet));
+        ui->pbHint->setValue(0);
+        SetButtons(true, false, true);
+    };
     HttpGet->URL = UpdateHost() + UpdatePath;
     HttpGet->FileName = UpdateArchivePath();
     std::string proxy;
@@ -133,13 +155,19 @@
 
 void TFrmUpdate::HttpDoneFile(QObject*, const std::string&, std::int32_t) {
     ui->pbHint->setValue(0);
-    ui->lbHint->setText("更新提示：解压缩更新文件...");
+    ui->lbHint->setText(ExtractingHint);
     // Counts extractions in progress, because done can be reached before ExtractArchive returns
     // and must then wait; the cache is cleared only once the outermost extraction ends.
     ++extracting;
     ExtractArchive(UnZip1, UpdateArchivePath(), ExtractionFolder());
     --extracting;
     if (extracting == 0) stationCache.Clear(); // the schedule holds the texts now
+    // A successful build replaces the extracting hint. If the hint is still there, no entry led to
+    // a new schedule. Only the outermost extraction can tell, as a nested one does nothing.
+    if (extracting == 0 && ui->lbHint->text() == ExtractingHint) {
+        ui->lbHint->setText("更新提示：更新失败");
+        SetButtons(true, false, true);
+    }
     // A close pressed meanwhile takes effect now that the extraction is over.
     if (closePending && extracting == 0)
         QMetaObject::invokeMethod(
@@ -155,6 +183,8 @@
 }
 
 void TFrmUpdate::btnCancelClick() {
+    // Cancel stops a download only; a running extraction goes on and keeps its own hint.
+    if (extracting == 0) ui->lbHint->setText(CancelledHint);
     if (HttpGet) HttpGet->AbortDownload();
     SetButtons(true, false, true);
 }
